In OnlyThePlainCopiesTheJournalMadeArePutBack, the case for a copy that is a named pipe passes even when the pipe could not be created, because a missing copy is refused with the same words. The case for a journal that is a named pipe then fails for an unrelated reason. Pipe cases that cannot be made should be passed over, and any case passed over should be named in the test's report.

The table's plant functions return a bool, and the loop goes on to the next case when plant returns false. The two pipe cases never use that way out. Both call mkfifo inside a lambda whose result is void, given to copyAs or journalAs, so the return value of mkfifo is lost. Unlike the std::filesystem calls beside it, mkfifo does not throw. On a file system that takes no named pipes, the test therefore carries on as if the pipe stood there.

For the copy, this gives a false pass. If mkfifo returns -1 for ".journal.1", the journal names a copy that is missing. The program treats a missing copy and an unproven one alike, with COPIES ABSENTES OU NON RECONNUES, which is the default expectation of this case. Today the case is green without any pipe having been met. With the mkfifo result passed on, plant returns false and the case is passed over. For the journal, a failing mkfifo leaves no ".journal" at all, so the start has nothing to set aside and the expected LE JOURNAL N'EST PAS UN FICHIER probably never appears. That is a failure which says nothing about pipes. Where mkfifo returns 0, both cases run as they do now, with the same expected texts.

I considered making every lambda given to copyAs and journalAs return a bool. The link cases already fail loudly by throwing, so they would only gain a return true each. One small helper, pipeAs, that takes the name to replace and returns whether mkfifo succeeded covers both pipe cases and leaves the others alone. Checking afterwards that some entry exists would also work, but the result of the call is the more direct answer.

The case with a folder at the first name to set aside also calls mkfifo and ignores the result. There I keep it running, because its point is that the journal moves on to ".journal.refused.2". It only needs a copy that is refused, and a missing copy serves as well as a pipe. A short comment should say that this is deliberate, otherwise the ignored result looks like the same mistake.

Passing over a case in silence would hide the gap in another way, so the loop should say which cases it did not make. GTEST_SKIP would mark the whole test as skipped although the other cases ran, which is misleading. RecordProperty puts the names in the XML or JSON report and leaves the outcome alone. The same key overwrites its earlier value, so I gather the names in one string and record it again each time. Each name is the text already used for SCOPED_TRACE, so "copy a named pipe, RES103 unchanged" and its half rewritten twin stay distinct. When every case can be made, no property is recorded.

@@ -271,8 +271,16 @@
             return true;
         };
     };
+    // mkfifo does not throw: where no pipe can be made the name stays empty,
+    // and a missing copy is refused with the same words as a pipe.
+    const auto pipeAs = [](const char* name) {
+        return [name](const fs::path& data, const fs::path&) {
+            fs::remove(data / name);
+            return ::mkfifo((data / name).c_str(), 0644) == 0;
+        };
+    };
     const Start starts[] = {
-        {"copy a named pipe", copyAs([](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0644); })},
+        {"copy a named pipe", pipeAs(".journal.1")},
         {"copy a link to /dev/zero",
          copyAs([](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/zero", p); })},
         {"copy a link to a folder",
@@ -295,22 +303,24 @@
          }},
         {"journal a dangling link", journalAs([](const fs::path& p) { fs::create_symlink("gone", p); }),
          ".journal.refused.1", "LE JOURNAL N'EST PAS UN FICHIER"},
-        {"journal a named pipe", journalAs([](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }), ".journal.refused.1",
-         "LE JOURNAL N'EST PAS UN FICHIER"},
+        {"journal a named pipe", pipeAs(".journal"), ".journal.refused.1", "LE JOURNAL N'EST PAS UN FICHIER"},
         {"journal a folder", journalAs([](const fs::path& p) { fs::create_directory(p); }), ".journal.refused.1",
          "LE JOURNAL N'EST PAS UN FICHIER"},
         {"a folder at the first name to set aside",
          [](const fs::path& data, const fs::path&) {
              fs::create_directory(data / ".journal.refused.1");
              fs::remove(data / ".journal.1");
-             ::mkfifo((data / ".journal.1").c_str(), 0644);
+             ::mkfifo((data / ".journal.1").c_str(), 0644); // if it fails, no copy: refused as well
              return true;
          },
          ".journal.refused.2"},
     };
+    std::string unmade; // the cases that cannot be made here, for the test's report
     for (const Start& start : starts) {
         for (const bool halfRewritten : {false, true}) {
-            SCOPED_TRACE(std::string(start.name) + (halfRewritten ? ", RES103 half rewritten" : ", RES103 unchanged"));
+            const std::string label
+                = std::string(start.name) + (halfRewritten ? ", RES103 half rewritten" : ", RES103 unchanged");
+            SCOPED_TRACE(label);
             std::vector<fs::path> journals;
             for (const auto& entry : fs::directory_iterator(data())) {
                 if (entry.path().filename().string().rfind(".journal", 0) == 0)
@@ -320,8 +330,11 @@
                 fs::remove_all(journal);
             fs::remove_all(outside());
             leaveCutMove(halfRewritten);
-            if (!start.plant(data(), outside()))
+            if (!start.plant(data(), outside())) {
+                unmade += (unmade.empty() ? "" : "; ") + label;
+                RecordProperty("unmade_cases", unmade);
                 continue;
+            }
             const std::string res = readFile(data() / "RES103");
             const auto outsideBefore = entries(outside());
             const auto started = std::chrono::steady_clock::now();
